When a stress seed is run with `--keep`, the kept folder says little about how the run went. The steps are held only in memory until the seed returns. A fault leaves a line on stderr and a text in the report, but nothing shows what was on the screen, and the tour takes pictures only of windows it did open.

With `--keep`, the folder should hold a timed record, written as the run goes, of the seed, program starts, steps, tour results and faults. It should also hold a picture of the screen at each fault once the display is readable, and of each window the tour gives up on. Without `--keep`, nothing changes.

`StressSeed::fault` does two things today: it appends the text to `report_.faults`, and it prints the first line of that text to stderr. In `run`, each step goes into `report_.steplog`, which belongs to the report that is handed back when the seed is over. If the stress process itself is stopped halfway through a seed, that list goes with it, and the kept folder cannot say which step was being played.

The tour has a similar gap. When a window comes up, `tour` waits 800 ms and, with `o_.keep`, writes `tour-NN.png`. When the second attempt fails, it only adds a note with the title of the window on top. The missed window is the one I would most want to see, because a stray message box or a menu left open is obvious in a picture and easy to misread from a title.

I therefore want a journal in the seed's folder: a plain text file, `journal.txt`, with one timed entry per event. It is active only when `keep` is set, because otherwise the folder is not meant to outlive the seed. The entries begin with the seed number and whether a window manager runs. The folder is a `QTemporaryDir`, so its name probably does not identify the seed, and that first entry makes several kept folders distinguishable.

Each entry opens the file in append mode, writes, and lets `QFile` close it. A file held open would need a member on `StressSeed`, and its buffered text could be lost if the process is killed. Opening the file per entry costs a little, but the entries are few: two per step plus the occasional event. Since no state is needed, the helpers can be free functions in the anonymous namespace that take the options, the folder and the clock, and the class declaration stays as it is.

In `run`, the step is journalled before `play` is called, and the window it went to is journalled afterwards. The order matters. If the stress process dies or blocks inside `play`, the last entry is the step being played, with no `@` entry after it. I store the result of `play` in a local so that both the step log and the journal can use it. The string appended to `steplog` is the same as before, so whatever reads the report gets the same text.

Take step 12, journalled 41.207 seconds into the seed. Today, unless `verbose` is set, its text sits only in `report_.steplog`, as `12`, the step's text, and then ` @ ` with the title. With `--keep`, the file also receives `    41.207  step 12 ` followed by the step's text, and once `play` returns, a second entry with `@ ` and the title. The seconds are right-justified to ten characters and followed by two spaces, so the text always starts in the same column for any realistic run length.

Fault texts can run over many lines, since some of them carry stacks and program output. The journal indents every further line by the same twelve spaces, so a new entry can always be told from the continuation of the last one. The fault text goes in whole, whereas stderr still gets only its first line.

For a fault, the journal also gets the process numbers from `programPids()` and the windows on the screen with the topmost first, each with its size, place, window id and process number. Then comes `fault-NN.png`. Take `no log-on window` as the first fault of a seed. At present it yields one stderr line and one entry in `faults`. With `--keep` it also yields `FAULT 01: no log-on window`, the running programs, the window list and `fault-01.png`. A second fault gets `fault-02.png`, because the number is the size of `report_.faults` after the append.

`fault` can also be called before there is a display to read, for example when the temporary folder is invalid or Xvfb does not start. Calling `shown()` or `grab` then could touch a `Screen` that was never connected. `setUp` assigns `errFile_` only as its last act, after the display has been connected, so an empty `errFile_` is a sound sign that there is nothing to look at yet. In that case the fault text is still journalled, provided the folder is valid, and the function returns before reading the screen. The journal helper checks `dir.isValid()` itself, which covers the invalid folder.

A picture taken after a crash has a limit: the crashed program's windows are already gone, so it shows only what remains, perhaps the calendar. I considered taking a picture before every step so that the last one before a crash survives. I decided against it, because grabbing and encoding a whole screen between steps would slow the input and could hide the very races that a seed is meant to hit. The step entries with their window titles cover that case well enough.

In the tour, both kinds of picture go through one helper, which writes the file and journals its name, or says `no picture` when `grab` fails. The existing name `tour-NN.png` stays, so anyone used to those files still finds them. A window given up on gets `tour-NN-missed.png` with the text of the note beside it. This happens only in the branch where the second attempt has failed, so a first click that came too early leaves no misleading picture.

The remaining entries mark the phases of a seed. `startProgram` records the start number and process number, and then that the log-on succeeded; a failed log-on still returns false as it does now. When a step ends the program, the note already made for the report is journalled too. An entry before `closeEverything()` gives the number of steps played, so a fault found while the windows are being closed is not taken for the work of the last step.

I leave the report, stderr and the faults themselves alone in ordinary use. The one new message on stderr appears when `--keep` is set and the journal file cannot be opened. I do not treat that as a fault, because a full disk on the test machine says nothing about the program, and the seed's verdict should rest only on the program's behaviour.

To check this, I would run a short seed with `--keep` and confirm that every line of the step log has its entry in `journal.txt` in the same order, and that the first entry carries the seed. Pointing the program path at something that exits at once should give fault entries and a `fault-01.png`, while a wrong generator path should give a fault entry with no picture and no crash. A tour with one table entry deliberately made wrong should leave a single missed picture for that window. A run without `--keep` should write none of these files.

@@ -24,6 +24,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// An entry of the seed's journal, kept in its folder with --keep: what the run does and the
+// seconds since its start. Each is written as it happens, so that a run that is itself
+// stopped leaves them too. Further lines of `what` are set in under its first.
+void journal(const StressOptions& options, const QTemporaryDir& dir, const QElapsedTimer& clock,
+             QString what) {
+    if (!options.keep || !dir.isValid())
+        return;
+    QFile f(dir.path() + QStringLiteral("/journal.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    const QString seconds = QString::number(double(clock.elapsed()) / 1000, 'f', 3);
+    what.replace(QStringLiteral("\n"), QStringLiteral("\n            "));
+    const QString entry =
+        seconds.rightJustified(10) + QStringLiteral("  ") + what + QStringLiteral("\n");
+    f.write(entry.toUtf8());
+}
+
+// With --keep, a picture of the screen in the seed's folder, and its name in the journal
+// after what it is `of`.
+void keepPicture(const StressOptions& options, const QTemporaryDir& dir,
+                 const QElapsedTimer& clock, Screen& screen, const QString& name,
+                 const QString& of) {
+    if (!options.keep)
+        return;
+    const bool made = screen.grab(dir.path() + QLatin1Char('/') + name);
+    journal(options, dir, clock,
+            of + QStringLiteral("   -> ") + (made ? name : QStringLiteral("no picture")));
+}
+
+// The windows on the screen for the journal, a line each.
+QString windowList(const std::vector<ShownWindow>& ws) {
+    if (ws.empty())
+        return QStringLiteral("nothing shown");
+    QStringList lines = {QStringLiteral("shown, the topmost first:")};
+    for (auto w = ws.rbegin(); w != ws.rend(); ++w) {
+        QString name = w->title;
+        if (w->popup)
+            name = QStringLiteral("(a menu or a list)");
+        else if (name.isEmpty())
+            name = QStringLiteral("(untitled)");
+        lines << QStringLiteral("%1x%2 at %3,%4, window %5 of process %6: ")
+                         .arg(w->rect.width())
+                         .arg(w->rect.height())
+                         .arg(w->rect.x())
+                         .arg(w->rect.y())
+                         .arg(w->id)
+                         .arg(w->pid) +
+                     name;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A local port that nothing listens on: taken, then given back.
 quint16 closedPort() {
     QTcpServer s;
@@ -45,6 +99,24 @@
 void StressSeed::fault(const QString& what) {
     report_.faults << what;
     std::fprintf(stderr, "seed %llu: FAULT: %s\n", seed_, qPrintable(what.section('\n', 0, 0)));
+    if (!o_.keep)
+        return;
+    // The kept folder tells what there was to see: the programs, their windows, a picture.
+    const QString number =
+        QStringLiteral("%1").arg(report_.faults.size(), 2, 10, QLatin1Char('0'));
+    journal(o_, dir_, clock_, QStringLiteral("FAULT ") + number + QStringLiteral(": ") + what);
+    // setUp() names the error file last, once the display can be read.
+    if (errFile_.isEmpty())
+        return;
+    QStringList running;
+    for (qint64 pid : programPids())
+        running << QString::number(pid);
+    journal(o_, dir_, clock_,
+            QStringLiteral("programs running: ") +
+                (running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "))));
+    journal(o_, dir_, clock_, windowList(shown()));
+    keepPicture(o_, dir_, clock_, screen_, QStringLiteral("fault-%1.png").arg(number),
+                QStringLiteral("the screen at fault ") + number);
 }
 
 bool StressSeed::setUp() {
@@ -52,6 +124,10 @@
         fault(QStringLiteral("no temporary folder"));
         return false;
     }
+    journal(o_, dir_, clock_,
+            QStringLiteral("seed %1, %2 a window manager")
+                .arg(seed_)
+                .arg(wm_ ? QStringLiteral("with") : QStringLiteral("without")));
     const QString root = dir_.path();
     home_ = root + QStringLiteral("/data");
     // This process's own environment, which the display, the window manager and the program
@@ -147,7 +223,14 @@
         fault(QStringLiteral("the program did not start: ") + program_.errorString());
         return false;
     }
-    return logOn();
+    journal(o_, dir_, clock_,
+            QStringLiteral("start %1: process %2")
+                .arg(report_.starts)
+                .arg(program_.processId()));
+    if (!logOn())
+        return false;
+    journal(o_, dir_, clock_, QStringLiteral("logged on, the frame is open"));
+    return true;
 }
 
 bool StressSeed::logOn() {
@@ -207,7 +290,11 @@
         const Step step = source.next();
         // Each step with the window on top as it was sent, which the replay does not need.
         report_.steplog << QStringLiteral("%1 %2").arg(i).arg(step.text());
-        report_.steplog.back() += QStringLiteral("   @ ") + play(step);
+        // In the journal before it is sent: a run stopped in the step shows which it was.
+        journal(o_, dir_, clock_, QStringLiteral("step ") + report_.steplog.back());
+        const QString to = play(step);
+        report_.steplog.back() += QStringLiteral("   @ ") + to;
+        journal(o_, dir_, clock_, QStringLiteral("@ ") + to);
         if (o_.verbose)
             std::fprintf(stderr, "%s\n", qPrintable(report_.steplog.back()));
         ++report_.steps;
@@ -233,10 +320,13 @@
                 return report_;
             }
             report_.notes << QStringLiteral("step %1 ended the program; started again").arg(i);
+            journal(o_, dir_, clock_, report_.notes.back());
             if (!startProgram())
                 return report_;
         }
     }
+    journal(o_, dir_, clock_,
+            QStringLiteral("closing every window after %1 steps").arg(report_.steps));
     closeEverything();
     if (report_.faults.isEmpty())
         exitFromTheMenu();
@@ -480,21 +570,26 @@
             for (auto w = path.rbegin(); w != path.rend() && there; ++w) {
                 const auto ws = shown();
                 there = !ws.empty() && perform(ws.back(), **w);
-                if (!there && attempt > 0)
+                if (!there && attempt > 0) {
                     report_.notes << QStringLiteral("%1: not opened from \"%2\" (on top: \"%3\")")
                                          .arg(QString::fromUtf8(table[i].title),
                                               QString::fromUtf8((*w)->opener),
                                               shown().empty() ? QString() : shown().back().title);
+                    // What stood in the way is seen best on the screen itself.
+                    keepPicture(o_, dir_, clock_, screen_,
+                                QStringLiteral("tour-%1-missed.png")
+                                    .arg(i + 1, 2, 10, QLatin1Char('0')),
+                                report_.notes.back());
+                }
             }
         }
         if (const auto now = shown(); there && !now.empty()) {
             seen(now.back());
             // Painted before its picture is taken.
             QTest::qWait(800);
-            if (o_.keep)
-                screen_.grab(QStringLiteral("%1/tour-%2.png")
-                                 .arg(dir_.path())
-                                 .arg(i + 1, 2, 10, QLatin1Char('0')));
+            keepPicture(o_, dir_, clock_, screen_,
+                        QStringLiteral("tour-%1.png").arg(i + 1, 2, 10, QLatin1Char('0')),
+                        QString::fromUtf8(table[i].title) + QStringLiteral(": opened"));
         }
         // Back to the frame alone, a calendar that shows late closed too.
         for (int i = 0; i < 3 && report_.faults.isEmpty(); ++i) {
